Feeds often leave out an enclosure's type, or give one like application/octet-stream that names no kind of media. Today such an enclosure is accepted whatever it is and ranks level with video. An untyped PDF listed first therefore beats the MP3 after it and becomes the episode's audio.

When the type does not settle the matter, media:content's medium and then the address's file extension should. Recognisable audio should beat video and unidentified files, and recognisable pictures, documents and archives should be refused. Explicit audio types must still win, and unrecognised extensions must stay accepted.

The kind of media an enclosure is ranked as rests on the type string alone today. `isPlayableType` accepts an empty type, anything starting with `audio/` or `video/`, and the two names `application/ogg` and `application/octet-stream`. `addEnclosure` then adds `kNotAudioRank`, which is 2, to the rank of any type that does not start with `audio/`. An untyped enclosure is therefore treated exactly like a video, whatever its address says.

The trouble shows as soon as an item has more than one such enclosure. Take an RSS item with an untyped `notes.pdf` followed by an untyped `episode.mp3`. Both pass `isPlayableType` and both get rank 0 + 2 = 2. The PDF is stored first, and the MP3 then fails because `rank >= m_episode.enclosure.rank` reads 2 >= 2. The episode ends up with a PDF as its audio, although the right file is in the same item.

The second weak spot is `media:content`. `startElement` reads the `medium` attribute, but only to skip media that are neither audio nor video. After that the value is forgotten. An item with a `video/mp4` enclosure and an untyped `media:content` whose medium is `audio` gives ranks 2 and 1 + 2 = 3. The video wins, even though the feed says outright that the other file is audio.

So I want three sources consulted in a fixed order: the type, then the medium, then the file extension. The type comes first because it is the most specific statement and the one the present code trusts. The medium is also something the publisher wrote. The extension is only an inference, so it is used only when the other two name no kind. A `video/mp4` enclosure whose address ends in `.mp3` stays a video.

The ranks need a new step for this. An audio type that is stated keeps the source's own rank, 0 for an enclosure and 1 for `media:content`. Audio known only from the medium or the extension adds 2, and everything else playable adds 4. That gives 0 and 1, then 2 and 3, then 4 and 5, so the two sources never overlap across steps. I considered giving inferred audio the same rank as stated audio, but then an untyped `.mp3` enclosure would start to beat a `media:content` typed `audio/mpeg`, which wins today. Where a stated audio type exists, the result should not move.

With those numbers the first example comes out right. `notes.pdf` is refused, `episode.mp3` gets 0 + 2 = 2, and that is below the initial rank, so the MP3 is kept. The order of the two no longer matters. In the second example the video enclosure gets 4 and the `media:content` gets 1 + 2 = 3, so the audio is chosen.

The rank calculation has to see the medium, and `addEnclosure` has no parameter for it. The header stays as it is, so I do the weighing in a file-local function, `enclosureRank`, and let the three call sites pass its result as the `rank` argument that already exists. `addEnclosure` then has one job: compare the rank, check the address and store the fields. The alternative was to put a made-up type such as `audio/` into the `type` argument, but that string is stored in `enclosure.type`, so the episode would report a type the feed never gave.

Refusal also fits into the rank. `Enclosure::rank` starts at `INT_MAX`, and the existing test returns when the new rank is greater than or equal to the one held. A refused candidate that carries the largest `int` therefore fails even when nothing is held yet, and no second flag or return value is needed. I say so in a comment beside the constant, because this depends on the comparison being `>=`.

For the extension I reuse `fileNameOf`, which already supplies the title when an episode has none. It should give the last step of the path without query or fragment, and its handling of scheme-less addresses should be checked, since I pass it the address as the feed wrote it, only trimmed. I use the raw address because the rank is compared before `url` runs, and I want to keep that order so that an enclosure that cannot win does not reach the address check.

The extension lists hold only what changes the outcome. Audio extensions raise a candidate, and picture, document, caption and archive extensions refuse it. Video extensions are deliberately absent, since video ranks level with an unrecognised name. A script address such as `play.php`, or a name with no dot, matches neither list and stays accepted at the lowest playable step. Refusing those would lose real episodes, because an untyped enclosure behind a download script is perfectly plausible.

`application/ogg` deserves a word. Ogg can hold sound or moving pictures, so the type alone does not settle the kind, and I treat it like `application/octet-stream`. With `.ogg` or `.opus` it now counts as inferred audio, and with `.ogv` it ranks with video. The odd combination of `application/ogg` and `.pdf` is refused, which I accept, since the two statements contradict each other.

A caller will notice a few differences. An item whose only enclosure is an untyped picture or document now has no usable enclosure, so it should be dropped and counted in `episodesWithoutAudio`. The count of addresses left out can shift too: an untyped `.mp3` with a bad address may now reach the address check after a video, where its equal rank used to stop it, while a refused PDF no longer gets that far. The stored type stays what the feed wrote, including empty, because inferring a kind is no reason to invent a MIME type.

The medium check must keep its present strictness. A medium such as `image` refuses the element even when its type is `audio/mpeg`, because the present condition looks at the medium before anything else. `enclosureRank` therefore tests both statements for a refusal before it looks at an audio type. Conversely, medium `audio` on an untyped `.pdf` address stays accepted, since the medium is asked before the extension.

Tests should pin the untyped PDF and MP3 in both orders, the video enclosure against a `media:content` of medium `audio`, and a typed `audio/mpeg` `media:content` still beating an untyped `.mp3` enclosure. They should also cover an Atom enclosure link without a type, an uppercase `.MP3`, an extension followed by a query, and a lone untyped enclosure with an unknown extension, which must still yield an episode with an empty type. One more case should show that a lone untyped `.jpg` gives no episode.

@@ -30,11 +30,15 @@
 // Atom's xml:lang arrives as this URI, the separator and "lang", the way startRoot looks it up.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 // Lower ranks win. addEnclosure keeps a new enclosure only when its rank is below the one the
-// episode already holds, so an RSS enclosure (0) beats media:content (1).
-constexpr int kMediaRank = 1;    // an enclosure wins over media:content
-// Added for any type that is not audio/. A video enclosure ranks 2, while audio media:content
-// ranks 1 and so beats it.
-constexpr int kNotAudioRank = 2; // audio wins over video
+// episode already holds, so of two with the same kind an enclosure (0) beats media:content (1).
+constexpr int kEnclosureRank = 0;
+constexpr int kMediaRank = 1;
+// Added to the ranks above by what is known of the kind. The steps are wider than the gap between
+// the sources, so audio media:content (1 or 3) beats a video enclosure (4).
+constexpr int kPresumedAudioRank = 2; // audio by its medium or file name, not by its type
+constexpr int kNotAudioRank = 4;      // video, or nothing tells what it is
+// Never below the rank an episode holds, not even the one it starts with: always turned down.
+constexpr int kRefusedRank = std::numeric_limits<int>::max();
 // Between the parts of an episode's identity: no XML text can hold it.
 constexpr char kIdentitySeparator = '\x1F';
 // Control characters below this are no part of a caption.
@@ -102,13 +106,6 @@
         out += '"';
     }
     out += '>';
-}
-
-// What a listening trainer can play: audio or video, or a type the feed did not say.
-bool isPlayableType(const std::string& lowerType) {
-    // An empty type is accepted, so a feed that names no type still yields audio.
-    return lowerType.empty() || lowerType.starts_with("audio/") || lowerType.starts_with("video/") ||
-           lowerType == "application/ogg" || lowerType == "application/octet-stream";
 }
 
 bool isBlankText(std::string_view s) {
@@ -150,6 +147,73 @@
                        std::none_of(decoded->begin(), decoded->end(),
                                     [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable; });
     return plain ? *decoded : std::string(name);
+}
+
+// What a type, a medium or a file name tells of an enclosure.
+enum class MediaKind {
+    Unsaid, // names no kind
+    Audio,
+    Video,
+    Other, // a picture, a document: nothing to listen to
+};
+
+MediaKind kindOfType(std::string_view type) {
+    const std::string lower = lowercase(trimmedFeedText(type));
+    if (lower.starts_with("audio/"))
+        return MediaKind::Audio;
+    if (lower.starts_with("video/"))
+        return MediaKind::Video;
+    // Ogg holds sound or pictures in motion, and octet-stream is said of any file.
+    if (lower.empty() || lower == "application/ogg" || lower == "application/octet-stream")
+        return MediaKind::Unsaid;
+    return MediaKind::Other;
+}
+
+// The medium attribute of media:content.
+MediaKind kindOfMedium(std::string_view medium) {
+    const std::string lower = lowercase(medium);
+    if (lower.empty())
+        return MediaKind::Unsaid;
+    if (lower == "audio")
+        return MediaKind::Audio;
+    return lower == "video" ? MediaKind::Video : MediaKind::Other;
+}
+
+// Read from the extension. Video has no list: it ranks as an unknown extension does.
+MediaKind kindOfFileName(std::string_view address) {
+    static constexpr std::array<std::string_view, 11> kAudio = {
+        "aac", "amr", "flac", "m4a", "m4b", "mp3", "oga", "ogg", "opus", "wav", "wma"};
+    static constexpr std::array<std::string_view, 14> kOther = {
+        "doc", "docx", "epub", "gif", "jpeg", "jpg", "pdf", "png", "srt", "svg", "txt", "vtt", "webp", "zip"};
+    const std::string name = lowercase(fileNameOf(trimmedFeedText(address)));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return MediaKind::Unsaid;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    if (std::find(kAudio.begin(), kAudio.end(), extension) != kAudio.end())
+        return MediaKind::Audio;
+    if (std::find(kOther.begin(), kOther.end(), extension) != kOther.end())
+        return MediaKind::Other;
+    return MediaKind::Unsaid;
+}
+
+// The rank addEnclosure compares: sourceRank (kEnclosureRank or kMediaRank) and a step for the
+// kind, or kRefusedRank for what cannot be played.
+int enclosureRank(std::string_view address, std::string_view type, std::string_view medium, int sourceRank) {
+    const MediaKind byType = kindOfType(type);
+    const MediaKind byMedium = kindOfMedium(medium);
+    if (byType == MediaKind::Other || byMedium == MediaKind::Other)
+        return kRefusedRank;
+    if (byType == MediaKind::Audio)
+        return sourceRank;
+    // The file name is only a hint: it is asked last, when the feed itself names no kind.
+    MediaKind kind = byType != MediaKind::Unsaid ? byType : byMedium;
+    if (kind == MediaKind::Unsaid)
+        kind = kindOfFileName(address);
+    if (kind == MediaKind::Other)
+        return kRefusedRank;
+    // What is still unsaid is accepted, so a feed that names no type still yields audio.
+    return sourceRank + (kind == MediaKind::Audio ? kPresumedAudioRank : kNotAudioRank);
 }
 
 // The first of texts with more than blanks, or "".
@@ -215,11 +279,11 @@
         if (m_itemPastCap)
             return;
         if (ns == Ns::Media && split.local == "content") {
-            // Also inside media:group. A medium that is not sound or pictures in motion is no audio.
-            const std::string medium = lowercase(attribute(attributes, "medium"));
-            if (medium.empty() || medium == "audio" || medium == "video")
-                addEnclosure(attribute(attributes, "url"), attribute(attributes, "type"),
-                             attribute(attributes, "fileSize"), kMediaRank);
+            // Also inside media:group.
+            const std::string_view address = attribute(attributes, "url");
+            const std::string_view type = attribute(attributes, "type");
+            addEnclosure(address, type, attribute(attributes, "fileSize"),
+                         enclosureRank(address, type, attribute(attributes, "medium"), kMediaRank));
         } else if (m_depth == m_itemDepth + 1) {
             startEpisodeField(ns, split.local, attributes);
         }
@@ -395,8 +459,10 @@
         } else if (local == "pubDate") {
             startCapture(&e.date, Capture::Text, kMaxFeedTextBytes);
         } else if (local == "enclosure") {
-            addEnclosure(attribute(attributes, "url"), attribute(attributes, "type"),
-                         attribute(attributes, "length"), 0);
+            const std::string_view address = attribute(attributes, "url");
+            const std::string_view type = attribute(attributes, "type");
+            addEnclosure(address, type, attribute(attributes, "length"),
+                         enclosureRank(address, type, {}, kEnclosureRank));
         }
     } else if (m_root == Root::Atom && ns == Ns::Atom) {
         if (local == "id") {
@@ -405,11 +471,14 @@
             startAtomText(&e.title, attributes, &e.titleIsHtml);
         } else if (local == "link") {
             const std::string_view rel = attribute(attributes, "rel");
-            if (rel == "enclosure")
-                addEnclosure(attribute(attributes, "href"), attribute(attributes, "type"),
-                             attribute(attributes, "length"), 0);
-            else if ((rel.empty() || rel == "alternate") && e.link.empty())
+            if (rel == "enclosure") {
+                const std::string_view address = attribute(attributes, "href");
+                const std::string_view type = attribute(attributes, "type");
+                addEnclosure(address, type, attribute(attributes, "length"),
+                             enclosureRank(address, type, {}, kEnclosureRank));
+            } else if ((rel.empty() || rel == "alternate") && e.link.empty()) {
                 e.link = attribute(attributes, "href");
+            }
         } else if (local == "content" || local == "summary") {
             // With src, the capture still runs so the nested content is consumed, but with no
             // target it is thrown away.
@@ -483,11 +552,7 @@
 
 void PodcastFeedBuilder::addEnclosure(std::string_view address, std::string_view type, std::string_view bytes,
                                       int rank) {
-    const std::string lowerType = lowercase(trimmedFeedText(type));
-    if (!isPlayableType(lowerType))
-        return;
-    if (!lowerType.starts_with("audio/"))
-        rank += kNotAudioRank;
+    // rank comes from enclosureRank. kRefusedRank fails the comparison below in every case.
     // The rank is checked before the address. A lower-ranked enclosure whose address fails leaves
     // the earlier one in place.
     if (rank >= m_episode.enclosure.rank)
@@ -497,7 +562,7 @@
         return;
     Enclosure& enclosure = m_episode.enclosure;
     enclosure.url = std::move(checked);
-    // The type is stored trimmed but with its own case. Only the comparison above used lowercase.
+    // The type is stored trimmed but with its own case, and stays empty when the feed gave none.
     enclosure.type = text(type);
     enclosure.rank = rank;
     const auto value = decimalValue(trimmedFeedText(bytes), std::numeric_limits<std::int64_t>::max());
